The layer-check tests put each tested include on the first line of a file that holds no other line, so a report with a wrong line number, or one that blames neighbouring includes, would go unnoticed. Please cover refused includes that stand further down a file, with the report giving their actual line, for an engine folder, an app folder and an app file without a rank. Please also cover a file that mixes allowed includes with a climbing one: only the climbing one is reported, and the file passes without it. Developers rely on that position to find the include.

The table-driven test writes each source file as a single `#include` line and nothing else. The expected text then carries the literal `:1:` between the file name and the include. With that input, the line number in the report is always 1, because a one-line file has no other line to name.

That makes the line number a weak check. If the script printed a constant 1, or counted includes and not lines, every refused row in the table would still pass. The number is what a developer uses to jump to the offending include, and in real sources an include rarely stands on line 1, so this part of the report deserves inputs that can tell a right number from a wrong one.

The second gap comes from the same one-line layout. Each case has exactly one include, so it is either allowed or refused for the whole run. No case shows what happens when a file has allowed includes next to a climbing one, although that is the normal shape of a source file. A report that blamed the allowed neighbours as well would not be caught.

For the line number, I give the case struct a trailing `line` member with a default of 1. The existing rows then keep their text and their meaning, and a row that wants another position just adds a number after `why`. Putting the number into every row would touch the whole table for no benefit. A separate test with its own loop would repeat the write, run and compare steps that the table loop already has.

The source text comes from a small helper, `sourceWithInclude`, which puts numbered comment lines above the include. Comments are a safe filler because they name no header, so they cannot bring a second layer decision into the case. For line 1 the helper writes no comment at all and yields the same one-line text as today. The expected report moves into `report`, which takes the line as an argument. `includeLine` builds the directive for both the source and the report, so the two cannot drift apart in quoting.

Take `data/GameInfo.cpp` including `../transport/Record.hpp`. As the loop stands, that file would hold only the include, and the test would look for `src/subApplications/quarklab/data/GameInfo.cpp:1: #include "../transport/Record.hpp" (engine data -> transport)`. With `line` set to 3, the file holds `// line 1`, `// line 2` and then the include, and the text to find has `:3:` in the same place. A constant 1 now fails, and so does a count of includes, which would also give 1.

I choose three positions on purpose. The engine case uses line 3. The case of `app/screens/TitleScreen.cpp` including the module header uses line 12, so that a two-digit number is covered too. The third is `app/Extra.cpp` on line 3, whose reason is a missing rank and not a climb. That reason is probably produced on a different path in the script, so it is worth checking its line number separately. The reason texts are the ones the table already uses for these includes.

For the mixed file I use `app/screens/TitleScreen.cpp`, because that folder can reach both outcomes: it may include `../ScreenHandler.hpp` and `ServiceUtilityAccessor.hpp`, but not `Quarklab.hpp`. The climbing include goes on line 2, between the two allowed ones. The run must exit with 1 and report line 2 with `(app screens -> module)`, and neither allowed include may appear in the output. This does not fit the table, whose rows describe one include each, so it becomes its own test. The same test then rewrites the file with just the two allowed includes and expects exit code 0. That ties the failure to the climbing include and not to something else in the tree, since the three headers stay in place between the two runs.

Both tests need a scratch directory, so the path expression moves into `scratchRoot`. The path stays the same, built from the temp directory and the process id. Tests in one process run one after another, and each clears the directory before it writes, so sharing the path is harmless. Separate processes get different ids. The trace message also has to change: some file and include pairs now occur twice in the table with different positions, and without the line in the trace a failure would not say which row it belongs to.

One thing I leave unasserted is a file with two refused includes. Whether the script reports both or stops at the first still has to be checked, and nothing in these cases settles it. I would not want a test to decide that by accident. The mixed case therefore has exactly one refused include.

The default on `line` needs care with the language rules. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and `std::filesystem` already requires C++17, so the existing rows compile as they are. The new member must come last, because the rows are positional. No new header is needed either, as `std::to_string` is already used for the scratch path.

@@ -41,12 +41,33 @@
     std::ofstream(file) << text;
 }
 
+fs::path scratchRoot() {
+    return fs::temp_directory_path() / ("check-layers-" + std::to_string(::getpid()));
+}
+
+std::string includeLine(const std::string& header) {
+    return "#include \"" + header + "\"";
+}
+
+// A source file whose only include stands on the given line, below comments.
+std::string sourceWithInclude(const std::string& header, int line) {
+    std::string text;
+    for (int i = 1; i < line; ++i) text += "// line " + std::to_string(i) + "\n";
+    return text + includeLine(header) + "\n";
+}
+
+// What the script prints for an include it refuses.
+std::string report(const std::string& file, int line, const std::string& header, const std::string& why) {
+    return "src/subApplications/quarklab/" + file + ":" + std::to_string(line) + ": " + includeLine(header) + " " + why;
+}
+
 TEST(CheckLayers, EngineFoldersIncludeOnlyFoldersBelowThem) {
     const struct {
         const char* file;     // under src/subApplications/quarklab/
         const char* include;  // as written
         const char* target;   // the header it names, under the engine
         const char* why;      // none: the include is allowed
+        int line = 1;         // where the include stands in the file
     } cases[] = {
         {"game/Tile.cpp", "subApplications/quarklab/managers/GameManager.hpp", "managers/GameManager.hpp",
          "(engine game -> managers)"},
@@ -76,26 +97,58 @@
          "(app file Extra.cpp has no rank)"},
         {"app/lobby/Lobby.cpp", "subApplications/quarklab/app/AppTrace.hpp", "app/AppTrace.hpp",
          "(app folder lobby has no rank)"},
+        // Further down a file, the report names the line of the include.
+        {"data/GameInfo.cpp", "../transport/Record.hpp", "transport/Record.hpp", "(engine data -> transport)", 3},
+        {"app/screens/TitleScreen.cpp", "subApplications/quarklab/app/Quarklab.hpp", "app/Quarklab.hpp",
+         "(app screens -> module)", 12},
+        {"app/Extra.cpp", "subApplications/quarklab/app/AppTrace.hpp", "app/AppTrace.hpp",
+         "(app file Extra.cpp has no rank)", 3},
     };
-    const fs::path scratch = fs::temp_directory_path() / ("check-layers-" + std::to_string(::getpid()));
+    const fs::path scratch = scratchRoot();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
+        SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line) + " includes " + c.include);
         fs::remove_all(scratch);
         const fs::path engine = scratch / "src/subApplications/quarklab";
         write(engine / c.target, "#pragma once\n");
-        write(engine / c.file, std::string("#include \"") + c.include + "\"\n");
+        write(engine / c.file, sourceWithInclude(c.include, c.line));
         const Outcome r = checkLayers(scratch);
         if (!c.why) {
             EXPECT_EQ(r.exitCode, 0) << r.output;
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(std::string("src/subApplications/quarklab/") + c.file + ":1: #include \"" +
-                                c.include + "\" " + c.why),
-                  std::string::npos)
+        EXPECT_NE(r.output.find(report(c.file, c.line, c.include, c.why)), std::string::npos)
             << r.output;
     }
     fs::remove_all(scratch);
 }
 
+// Allowed includes around a climbing one stay out of the report, and the file
+// passes once the climbing one is gone.
+TEST(CheckLayers, ReportLeavesOutAllowedIncludesOfTheSameFile) {
+    const std::string file = "app/screens/TitleScreen.cpp";
+    const std::string controller = "../ScreenHandler.hpp";
+    const std::string moduleHeader = "subApplications/quarklab/app/Quarklab.hpp";
+    const std::string records = "subApplications/quarklab/app/ServiceUtilityAccessor.hpp";
+    const fs::path scratch = scratchRoot();
+    fs::remove_all(scratch);
+    const fs::path engine = scratch / "src/subApplications/quarklab";
+    for (const char* target : {"app/ScreenHandler.hpp", "app/Quarklab.hpp", "app/ServiceUtilityAccessor.hpp"})
+        write(engine / target, "#pragma once\n");
+
+    write(engine / file,
+          includeLine(controller) + "\n" + includeLine(moduleHeader) + "\n" + includeLine(records) + "\n");
+    const Outcome mixed = checkLayers(scratch);
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.output;
+    EXPECT_NE(mixed.output.find(report(file, 2, moduleHeader, "(app screens -> module)")), std::string::npos)
+        << mixed.output;
+    EXPECT_EQ(mixed.output.find(controller), std::string::npos) << mixed.output;
+    EXPECT_EQ(mixed.output.find(records), std::string::npos) << mixed.output;
+
+    write(engine / file, includeLine(controller) + "\n" + includeLine(records) + "\n");
+    const Outcome clean = checkLayers(scratch);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    fs::remove_all(scratch);
+}
+
 } // namespace
